The offline tests cover deleting species that have and have not been weighed, but not deleting teams. They also leave unchecked that a non-numeric id deletes nothing. Cover both for teams and species, because a wrong deletion loses competition data.

The species test inserts BASS and CARP, and its comment says that BASS should survive the deletions once a weigh-in exists, while CARP should be removed. That covers numeric ids only. `DeleteSpecies` takes its id as text, and its declaration also promises that a non-numeric id deletes nothing. `DeleteTeam` makes the same two promises for teams: a team with weigh-ins stays, and a non-numeric id has no effect. Neither of these team rules is pinned down here, so a regression in them could remove rows without a failing test.

For species, I put the non-numeric check directly after BASS and CARP are inserted, before the weigh-in is stored. At that point no weigh-in protects either row, so the id is the only reason for both to stay. `DeleteSpecies("two", file)` must leave a count of 2. If I checked this after the weigh-in, the rule about weighed species could hide part of a wrong deletion.

Teams get a test of their own, because their rows and the weigh-in that refers to them need a separate setup. I set the tournament link to -1, since deleting teams belongs to competitions made on the station. Team 1, Weighed, has a weigh-in and team 2, Idle, has none. `DeleteTeam("two", file)` must leave both teams. Deleting "1" and then "2" must leave only Weighed. I read the remaining name and not just a count, because a count of 1 would also pass if the wrong team had been deleted.

I call the functions directly instead of going through a page, because the rules are stated on the functions and no route name or page text then matters. The id "two" is plainly a word. I leave mixed text such as "2x" out, because how strictly the id is parsed still has to be checked. Both checks describe promised behaviour, so production code does not need to change.

@@ -172,6 +172,9 @@
     std::string file = NewCompetition("Local");
     Run(file, testkit::InsertSpecies(1, 1, "BASS"));
     Run(file, testkit::InsertSpecies(2, 1, "CARP"));
+    // Nothing is weighed yet, so only the non-numeric id keeps both species.
+    DeleteSpecies("two", file);
+    EXPECT_EQ(Value(file, "SELECT COUNT(*) FROM SPECIES"), "2");
     Run(file, testkit::InsertTeam({.Id = 1, .Name = "T"}));
     // Once a weigh-in exists, the test expects BASS, species 1, to survive the deletions and CARP
     // to be removed.
@@ -186,6 +189,22 @@
     EXPECT_FALSE(UpdateSpecies(file, {{"-1", "Pike", "lots"}}));
     // Only BASS is left after both failed saves.
     EXPECT_EQ(Value(file, "SELECT COUNT(*) FROM SPECIES"), "1");
+}
+
+TEST_F(OfflineCompetition, TeamsThatWeighedStayAndANonNumericIdDeletesNothing) {
+    std::string file = NewCompetition("Local");
+    Run(file, "UPDATE COMPETITION SET C_TOURNAMENT_LINK = -1");
+    Run(file, testkit::InsertSpecies(1, 1, "BASS"));
+    Run(file, testkit::InsertTeam({.Id = 1, .Name = "Weighed"}));
+    Run(file, testkit::InsertTeam({.Id = 2, .Name = "Idle"}));
+    Run(file, testkit::InsertWeighIn({.Team = 1, .When = "NOW"}));
+    DeleteTeam("two", file);
+    EXPECT_EQ(Value(file, "SELECT COUNT(*) FROM TEAM"), "2");
+
+    // The name shows that the team without a weigh-in is the one that went.
+    DeleteTeam("1", file);
+    DeleteTeam("2", file);
+    EXPECT_EQ(Value(file, "SELECT LIST(T_NAME) FROM TEAM"), "Weighed");
 }
 
 using CsvImport = StationTest;
